When the sound device disappears mid-game, recovery is unreliable. A device that takes its buffers but then plays none of them is never noticed, so the sound stays silent until the game ends. A device that refuses a buffer is noticed, but at least a second passes before another is tried, even if one is ready. While no device is open, the unheard sound also runs slightly fast and ignores the time spent opening one. Please notice stalled devices, replace a device that had been working without delay, and bring the sound back where real time has taken it.

The feeding thread has one way of learning that a device is gone: `waveOutWrite` returns something other than `MMSYSERR_NOERROR`. It only calls `waveOutWrite` for a header that no longer carries `WHDR_INQUEUE`. A device that accepts its buffers and then stops playing therefore never gives the thread a reason to write again.

In that state the thread sits in `WaitForMultipleObjects` with `INFINITE`, waiting for `bufferDone_` or `quit_`. If the driver finishes no buffer, `bufferDone_` is not set, and only `quit_` can wake the thread. The reopening code in the other branch is never reached, even if the player plugs in a working device a moment later. This is the most serious of the gaps, because the silence lasts until the program ends.

The wait needs a limit. The device holds `kBuffers` buffers of `kBufferFrames` frames, which is 4 times 1024 frames or about 93 ms, so a device that is playing finishes a buffer roughly every 23 ms. I choose 3000 ms for the limit, far above that figure on purpose. Some devices, wireless ones probably among them, take a second or more to start after they open, and a tight limit could close such a device over and over before it makes a sound.

When the wait returns `WAIT_TIMEOUT`, the thread should treat the device exactly as it treats one that refused a buffer: reset it, unprepare the headers, close it and go to the reopening branch. Both cases then share one lambda, `loseDevice`, and cannot drift apart. The ordinary wake-up on `bufferDone_` stays as it is, and so does leaving the loop on `quit_`.

The second gap is the delay after a refusal. The reopening branch always waits `kReopenMs` on `quit_` before it calls `openDevice`. When headphones are unplugged, the speakers are often available already, so that second of silence serves no purpose. Trying at once without any condition would be wrong, though: a device that opens and then refuses its first buffer would send the thread round the loop as fast as it can open and close.

I bound this with the time since the last attempt to open. If the lost device was opened at least `kReopenMs` ago, the next wait is 0 ms; otherwise it is `kReopenMs`. After each attempt the wait returns to `kReopenMs`, so a failed attempt is followed by the usual pause. This keeps attempts about a second apart at the least, whichever way the device fails. A counter of successful writes would be weaker, because a faulty driver could accept a few buffers each time and still cause rapid reopening.

The third gap is the pace of the unheard sound. The present loop advances `done` by 1024 while it is below 44100, which makes 44 passes and 45056 frames. That is 956 frames more than one second holds, or about 21.7 ms too much per attempt. Over 60 attempts the excess is 57360 frames, about 1.3 s. In the other direction, the time spent inside `openDevice` is not counted at all. The comment there promises that the sound goes on at its own pace, and the code only approximates that.

Noticing stalls makes this matter more, because the mixer receives no calls during the 3000 ms in which the thread waits for the stalled device. Mixing a fixed second afterwards would leave a theme about two seconds behind. I therefore go by the clock: `mixedUntil` holds the tick up to which the sound is mixed, and `playUnheard` mixes from there to the present moment. I call it after the attempt to open, so that a slow `waveOutOpen` is counted whether it succeeds or fails.

Buffers already mixed for the lost device have to be included, or each stall would push the sound about 93 ms ahead. After an accepted write, `mixedUntil` becomes the current tick plus `kBuffers * kBufferMs`. With `kBufferMs` rounded down to 23, that is 92 ms. A refused buffer has also been mixed, so it moves `mixedUntil` on by 23 ms. If a replacement opens before `mixedUntil` is reached, `playUnheard` has nothing to do and returns.

Take a device that accepts its last buffer at tick 100000 and then stalls. Under the present lines the thread waits forever. Under the new ones `mixedUntil` is 100092 and the wait ends at about 103000. The device was opened more than a second earlier, so the next attempt follows at once. If opening takes no measurable time, 2908 ms are owed, which is 128242 frames: 125 blocks of 1024 and one of 242. The new device then starts where the sound would have been.

Now take a refusal at tick 50000, on a device that has played for minutes and accepted its previous buffer at 49977. Today the thread waits until about 51000, mixes 45056 frames unheard and only then tries to open a device. With the change, `mixedUntil` goes from 50069 to 50092, the wait is 0 ms and a ready device is opened immediately. Nothing is mixed unheard, and the only sound lost is what was in the abandoned buffers.

Going by the clock has one trap, which is sleep. `GetTickCount64` includes the time a machine is suspended, so a laptop that wakes after eight hours could ask for more than a billion frames at once, and the theme would have run far past its place. I cap a single catch-up at 5000 ms. That covers the 3000 ms stall with room for a slow opening, and `mixedUntil` still moves to the present, so the rest of a long gap is dropped and not owed later.

The mixing stays in blocks of at most `kBufferFrames`, because `unheard` is that large and because the mixer is shared with the game's thread through a lock, which one huge call would probably hold for too long. `std::min` needs `<algorithm>`, and I write its template argument explicitly so that a `min` macro from the Windows headers cannot interfere. No new shared state is needed: the ticks and the wait are locals of `feed`, which is the only code that uses them.

This behaviour depends on a real device, so an automated test would probably need a substitute for the waveOut calls. Such a test should pin down four things: a device that accepts buffers and never finishes them is closed after 3000 ms, a device that worked for over a second is replaced without a pause, one that refuses its first buffer is retried only after a second, and setting `quit_` ends the thread in either branch. By hand, unplugging headphones during a theme and listening for where the music resumes covers the main path.

@@ -1,5 +1,6 @@
 #include "win32/wave_out_back_end.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/sound_root.h"
@@ -16,8 +17,17 @@
 // which a busy machine does not run dry, and an effect starts within it.
 constexpr int kBuffers = 4;
 constexpr size_t kBufferFrames = 1024;
-// How often a device that went away is looked for again.
+// How long one buffer sounds, in whole milliseconds.
+constexpr ULONGLONG kBufferMs = kBufferFrames * 1000 / pcm::kRate;
+// How often, at the most, a device that went away is looked for again.
 constexpr DWORD kReopenMs = 1000;
+// A device that finishes no buffer for this long has gone away without
+// refusing one. Far more than the buffers hold, for some devices are slow to
+// start once they are open.
+constexpr DWORD kStalledMs = 3000;
+// The most that is played unheard in one go: a machine that slept wakes with
+// the sound near where it was, not hours further on.
+constexpr ULONGLONG kMostUnheardMs = 5000;
 
 bool readFile(const std::string& utf8Path, std::vector<uint8_t>& out) {
     const std::wstring path = pathFromUtf8(utf8Path).wstring();
@@ -76,8 +86,10 @@
 }
 
 // The feeding thread: every buffer the device has finished is mixed again
-// and handed back. A device that refuses a buffer (unplugged) is closed and
-// looked for again now and then; the mixer plays on meanwhile, unheard.
+// and handed back. A device that refuses a buffer (unplugged), or that
+// finishes none for kStalledMs, is closed and looked for again: at once when
+// it had been open for a while, then now and then. The mixer plays on
+// meanwhile, unheard, by the clock.
 void WaveOutBackEnd::feed() {
     std::vector<std::vector<int16_t>> data(kBuffers, std::vector<int16_t>(kBufferFrames * pcm::kChannels));
     std::vector<WAVEHDR> headers(kBuffers);
@@ -95,6 +107,34 @@
         for (WAVEHDR& h : headers)
             if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out_, &h, sizeof(WAVEHDR));
     };
+    // The time up to which the sound is mixed, heard or not.
+    ULONGLONG mixedUntil = GetTickCount64();
+    // Plays on unheard from there to now.
+    auto playUnheard = [&] {
+        const ULONGLONG now = GetTickCount64();
+        // The buffers mixed for the lost device may reach past now.
+        if (now <= mixedUntil) return;
+        const ULONGLONG ms = std::min<ULONGLONG>(now - mixedUntil, kMostUnheardMs);
+        size_t left = static_cast<size_t>(ms * pcm::kRate / 1000);
+        while (left > 0) {
+            const size_t frames = std::min<size_t>(left, kBufferFrames);
+            mixer_.mix(unheard.data(), frames);
+            left -= frames;
+        }
+        mixedUntil = now;
+    };
+    // When a device was last opened or tried, and the wait before the next try.
+    ULONGLONG openedAt = mixedUntil;
+    DWORD reopenIn = kReopenMs;
+    // Gives up a device that went away. One that was open for a while is
+    // replaced at once, for another is often there already; one that failed
+    // right after it was opened is not, or the two would chase each other.
+    auto loseDevice = [&] {
+        waveOutReset(out_);
+        unprepare();
+        closeDevice();
+        reopenIn = GetTickCount64() - openedAt < kReopenMs ? kReopenMs : 0;
+    };
     bool playing = prepare();
     if (!playing) {
         unprepare();
@@ -106,26 +146,33 @@
                 if (h.dwFlags & WHDR_INQUEUE) continue;
                 mixer_.mix(reinterpret_cast<int16_t*>(h.lpData), kBufferFrames);
                 if (waveOutWrite(out_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                    mixedUntil += kBufferMs;  // refused, but mixed all the same
                     playing = false;
                     break;
                 }
+                // The device is kBuffers buffers ahead again.
+                mixedUntil = GetTickCount64() + kBuffers * kBufferMs;
             }
-            if (!playing) {
-                waveOutReset(out_);
-                unprepare();
-                closeDevice();
-            }
+            if (!playing) loseDevice();
         }
         if (playing) {
             const HANDLE waitFor[2] = {quit_, bufferDone_};
-            if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) break;
+            const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, kStalledMs);
+            if (woke == WAIT_OBJECT_0) break;
+            if (woke == WAIT_TIMEOUT) {
+                // It took the buffers and plays none of them.
+                playing = false;
+                loseDevice();
+            }
         } else {
             // Without a device the sound goes on unheard, at its own pace,
             // so that a device that comes back takes it up where it is.
-            if (WaitForSingleObject(quit_, kReopenMs) == WAIT_OBJECT_0) break;
-            for (size_t done = 0; done < pcm::kRate * kReopenMs / 1000; done += kBufferFrames)
-                mixer_.mix(unheard.data(), kBufferFrames);
+            if (WaitForSingleObject(quit_, reopenIn) == WAIT_OBJECT_0) break;
             playing = openDevice() && prepare();
+            openedAt = GetTickCount64();
+            reopenIn = kReopenMs;
+            // After the try, so that the time it took is played as well.
+            playUnheard();
             if (!playing) {
                 unprepare();
                 closeDevice();
